The search language lets a quoted term hold a quotation mark or a final dollar sign of its own by writing it twice, with one unpaired final dollar sign asking for a prefix. The query tests should pin this down: which quoted texts find a key holding such a character, which find nothing, and how a doubled mark that leaves the quotation open is reported. Otherwise these keys could silently become unreachable.

The comment in query.h gives quoted terms two escape rules. A quotation mark inside the quotes is written twice, and the "$"s at the end go in pairs, each pair being one "$" of the key, while one left over is the prefix mark. In the malformed table, the unclosed-quotation case is `"SAO PAULO`, which has a single mark and no doubling. A parser that closed the term at the first of two marks would still satisfy that case. I want tests that fail if either rule is lost.

The positive cases need a key that contains the characters, and I should not assume that the sample has one. IndexCopy already allows a byte of a copied index to be changed, and the first term, "(BRASILIANA ;", is a convenient target: its key starts at byte 12 of the .l01 file, so byte 13 is the "B". Both the quotation mark and "$" sort below "B", so the altered term stays first in key order. No other term can start with the same two characters, because it would have sorted before the sample's first term. The expected MFNs are therefore the postings of the first term alone, read from the index instead of being written into the test.

I make the successful searches prefix searches. The index nodes probably still carry the old key, and an exact lookup of the altered key might depend on them, whereas SeekDictionary promises to stop at the first term that begins with the prefix or sorts after it. What the test is about is how the text is read, so a prefix is enough. The exact form is still covered from the other side, by a text that must find nothing.

With the key `($RASILIANA ;`, the text `"($$$"` is one pair and one "$" left over, so it means every key that starts with `($` and must give the first term's MFNs. The text `"($$"` is one pair only, so it means the exact key `($`, which is not in the dictionary, and must give an empty list. Five "$"s mean the prefix `($$`, which also finds nothing. With the key `("RASILIANA ;`, the text `"(""RAS"$` finds the term, while four marks in a row stand for two in the key and find nothing. I also check that the first term reads as intended and that its list is not empty, so that a wrong byte offset cannot pass unnoticed.

For malformed text, `"SAO"" PAULO` has a doubled mark and no closing one, so the message must be that a quotation mark is not closed at column 1. In `BRASIL * "SAO""` the final two marks are again a pair, and the quotation opens after nine characters, so the message names column 10. This second case also shows that the column is that of the opening mark and not simply the start of the text. Only the tests change, since query.h already promises this behaviour.

@@ -233,6 +233,49 @@
   }
 }
 
+// In quotes a quotation mark of the key is written twice, and the "$"s at the end go in pairs:
+// each pair is one "$" of the key, and one left over asks for every term with that prefix.
+TEST(QueryEdgeTest, AQuotedTermWritesItsOwnMarksAndFinalDollarsTwice) {
+  // The sample's first term, "(BRASILIANA ;", given the character in the place of its "B": both
+  // characters sort below it, so the term stays the first and the only one that starts so.
+  struct Case {
+    char second;
+    const char* text;
+    bool found;
+  };
+  const Case cases[] = {
+      {'"', "\"(\"\"RAS\"$", true},
+      {'"', "\"(\"\"RAS$\"", true},
+      {'"', "\"(\"\"\"\"RAS\"$", false},
+      {'$', "\"($RAS\"$", true},
+      {'$', "\"($$$\"", true},
+      {'$', "\"($$\"", false},  // the key "($" itself
+      {'$', "\"($$$$$\"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    IndexCopy copy("abcd/marc/marc");
+    copy.Bytes(".l01")[13] = c.second;
+    copy.WriteAll();
+    InvertedBox inv;
+    ASSERT_EQ(OpenInvertedFile(copy.Stem(), 298, *inv), InvertedOpening::kOpened) << inv->Error;
+    const std::vector<DictionaryTerm> all = WholeDictionary(*inv);
+    ASSERT_FALSE(all.empty()) << inv->Error;
+    ASSERT_EQ(KeyText(all.front()), std::string("(") + c.second + "RASILIANA ;");
+    std::vector<Posting> postings;
+    ASSERT_TRUE(ReadPostings(*inv, all.front().Place, &postings)) << inv->Error;
+    ASSERT_FALSE(postings.empty());
+    std::set<int32_t> expected;
+    if (c.found) {
+      for (const Posting& p : postings) expected.insert(p.Mfn);
+    }
+    Mfns mfns;
+    std::string error;
+    EXPECT_TRUE(RunQuery(*inv, c.text, &mfns, &error)) << error;
+    EXPECT_EQ(mfns, Mfns(expected.begin(), expected.end()));
+  }
+}
+
 // The limit on parentheses counts those open at once, not those met: groups one after the other,
 // far more of them than the limit, and nesting just within it, are read.
 TEST_F(QueryTest, ParenthesesInSequenceAreNoNesting) {
@@ -267,6 +310,9 @@
       {"()", "a term is missing at column 2"},
       {"BRASIL (SAO)", "an operator is missing at column 8"},
       {"\"SAO PAULO", "a quotation mark is not closed at column 1"},
+      // A mark written twice is one of the term's own and closes nothing.
+      {"\"SAO\"\" PAULO", "a quotation mark is not closed at column 1"},
+      {"BRASIL * \"SAO\"\"", "a quotation mark is not closed at column 10"},
       {"\"\"", "a term is missing at column 1"},
       {std::string(70, '(') + "BRASIL" + std::string(70, ')'), "parentheses nest too deep at column 65"},
       {"BRASIL$$", "a prefix takes one $ at column 8"},
